The simulated port's tests fetch every reply by polling the port, so two parts of its contract go unchecked. These are the call to the arrival handler when bytes come in, and `waitForArrival()`. A port that stays silent, or that waits too long, would pass today, yet the link depends on both.

Please cover them on the manual clock. Arrivals should be checked for clean, dropped, corrupted, delayed, noisy, chunked and paced replies. Waits should be checked for their result and for where they leave the clock. Also check that sleeping through a delay makes the reply readable. Existing checks must stay.

The existing tests learn about replies in one way: they send a request and then read the port. `readAll()` and `ask()` both poll, so a reply counts as delivered once a read returns it. That proves the bytes are there, but not that anyone is told about them. The port's interface promises more. It calls the arrival handler when a write or a move of the clock delivers bytes, and `waitForArrival()` waits until the next reply is due, within a limit.

The delay case in `EachKindOnBothEncodings` shows the gap well. With a `Delay` fault of 900 ms, the present lines read nothing after `advance(899)` and the whole reply after one more millisecond. If `advance()` moved the clock and forgot to call the handler, those reads would give the same results, because a read most likely collects what is due by itself. The link engine listens for arrivals, so it would only notice the reply on a later tick, and this test would stay green.

With the new checks the same input gives three more observations. After the send nothing has been heard, after 899 ms still nothing, and after the last millisecond the port has told of the reply. A port that stays silent fails at the third check, and one that tells too early fails at the first or second.

To observe this I want a small listener that installs itself as the arrival handler and answers whether the port has told of bytes since the last question. Asking resets it, so each check speaks only about the step before it. This matters in the fault test, where one port goes through several faults: the corrupted acknowledge must be asked about before the delay case starts, or its arrival would be mistaken for an early one.

I considered counting the calls, but decided against it. The interface says that the port tells of arrived bytes; it does not say how many calls a paced reply or a reply with noise in front takes. A count would tie the tests to how the port groups its deliveries, and a harmless regrouping would then break them. Whether it has told or not is what a listener can rely on.

The handler captures the listener's address, so the listener must not be copied, and it must not leave a dangling handler behind. I delete the copy operations and let the destructor take the handler off again. The port is declared before the listener in each test, so the listener goes first and its reference to the port is still good at that moment.

The listener fits into the existing fault cases without disturbing them. A clean reply, a corrupted one, a corrupted acknowledge and a noisy one are all told of, since bytes do reach the port in each case, whether or not they decode. A dropped reply is not told of, because the terminal sends nothing. The run of 40 dropped replies under `always()` gives a stronger form of that check: one question after the loop covers all of them, and the request after `clear()` shows that the listener still works.

Chunked reading needs a separate look. With a read chunk of 2 the Version reply has arrived in full, and the chunk size only limits what one read hands over. The port should therefore tell on the write and stay quiet during the two reads that follow. If reads told as well, a handler that reads would call itself, so I check for silence there. I do not check what happens when the clock moves while old bytes lie unread, because the interface does not settle that clearly enough.

Waiting gets its own tests. For a reply due at 900 ms, `waitForArrival(50)` returns false and leaves the clock at 50, and `waitForArrival(849)` returns false and leaves it at 899. Then `waitForArrival(1000)` returns true with the clock at 900, not at 1899. That last value is the important one: a wait that slept its full length would still find the reply, so the return value alone would not expose it. I run this on both encodings, as the fault test does.

Two further waits cover the neighbouring cases. One checks that a delay counts from its own request: a Status reply delayed by 100 ms ends the first wait at 100, and a Version reply requested then and delayed by 200 ms arrives at 300. The second wait is exactly 200 ms long, so it also pins that a reply due at the limit still counts. The other has nothing on the way: a wait of 50 ms returns false at 50, and a wait of 1000 ms after a dropped reply returns false at 1050.

Line speed makes waiting finer. At 1000 characters per second the LUM Sigma status reply is one `*`, ten hex digits for five bytes and a carriage return, which makes twelve characters at one per millisecond. Each wait of up to 50 ms should end at the next character, so the clock reads 1, 2 and so on up to 12, and each read gives a single byte. Put together, the pieces must decode to `C0 00 80`, the value that the existing line-speed test already expects. One more wait finds nothing and ends at 62.

A handler that only sets a flag does not prove that the bytes are readable while it runs. I therefore add a test whose handler reads the port itself, for a reply that comes at once, a delayed one and a paced one. In the delayed case `waitForArrival()` must return true although the handler has already emptied the input. The result means that bytes arrived, not that some are left.

The present sleep test only shows that `sleep()` and `advance()` add up on the clock. I add the consequence that matters to a caller: after sleeping 899 of 900 ms no bytes are waiting, and after one more they are, and they decode to the usual status. I do not assert that `sleep()` calls the handler. It probably does, since it moves the clock, but the interface speaks of sleeping only as moving the clock on, and I would rather not fix more than that.

All of this runs on the manual clock, so the checks stay exact and take no real time. I leave the real-time clock out, because a wait on it could only be checked with tolerances. The comment at the head of the file says that time moves only when a test advances or sleeps the port. That stops being the whole truth once tests also wait on it, so the comment has to change with them. The only new header needed is `<utility>`, for `std::exchange`.

@@ -1,12 +1,15 @@
 /*
  * Drives the simulated terminal and its simulated serial port through SimWire, covering the
- * injected reply faults, the port's chunked and paced delivery, its sent-character log, its own
- * injected open, read and write failures, its manual clock, the parsing of "sim:" device names and
- * the terminal's state dump as JSON. Faults are queued on the terminal and consumed as replies are
- * produced; time on the port only moves when a test advances or sleeps it, so delays and line
- * speed are checked in exact steps.
+ * injected reply faults, the port's chunked and paced delivery, its telling of arrived bytes and
+ * its waiting for them, its sent-character log, its own injected open, read and write failures, its
+ * manual clock, the parsing of "sim:" device names and the terminal's state dump as JSON. Faults
+ * are queued on the terminal and consumed as replies are produced; time on the port only moves when
+ * a test advances it, sleeps it or waits on it, so delays and line speed are checked in exact
+ * steps.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SimWire.h"
 #include "link/LinkCommands.h"
@@ -24,6 +27,25 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Listens on a port's arrival handler. It keeps only whether the port has told of bytes, not how
+// often: how many calls one reply takes is the port's own affair.
+class Arrivals {
+public:
+    explicit Arrivals(SerialPort& port) : port_(port) {
+        port_.setArrivalHandler([this] { heard_ = true; });
+    }
+    ~Arrivals() { port_.setArrivalHandler(nullptr); }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    // Whether the port has told of bytes since the last call.
+    bool heard() { return std::exchange(heard_, false); }
+
+private:
+    SerialPort& port_;
+    bool heard_ = false;
+};
 
 TEST(SimFaults, EachKindOnBothEncodings) {
     // Type 0 exercises the binary link encoding, and the ASCII case is recognised by LumSigma's
@@ -31,38 +53,47 @@
     for (int type : {0, 4}) {
         SimWire wire(type);
         const bool ascii = type == term::LumSigma;
+        Arrivals arrivals(wire.port);
         // A fault-free Status reply, decoded, is the baseline that later faults are compared
         // against.
         const Bytes good = *wire.ask({cmd::Status});
+        EXPECT_TRUE(arrivals.heard());
 
         wire.terminal().faults().add(Fault(FaultKind::Drop));
         // A dropped reply leaves nothing to decode, so ask gives nullopt.
         EXPECT_EQ(wire.ask({cmd::Status}), std::nullopt);
+        EXPECT_FALSE(arrivals.heard());
 
         wire.terminal().faults().add(Fault(FaultKind::Corrupt));
         wire.send({cmd::Status});
         const Bytes corrupt = wire.readAll();
         EXPECT_FALSE(corrupt.empty());
+        EXPECT_TRUE(arrivals.heard());
         // A corrupted reply still arrives but no longer decodes.
         EXPECT_EQ(wire.decode(corrupt), std::nullopt);
 
         // A corrupted acknowledge is another byte.
         wire.terminal().faults().add(Fault(FaultKind::Corrupt).onCommand(cmd::SetClock));
         EXPECT_EQ(wire.ask({cmd::SetClock, 0, 1, 0x28, 0x02, 0x28, 0x23, 0x59, 0x59}), Bytes{0x15});
+        EXPECT_TRUE(arrivals.heard());
 
         // The reply is held for 900 ms of clock time: nothing is readable at 899 and all of it at
         // 900.
         wire.terminal().faults().add(Fault(FaultKind::Delay).after(900));
         wire.send({cmd::Status});
         EXPECT_EQ(wire.readAll(), Bytes{});
+        EXPECT_FALSE(arrivals.heard());
         wire.port.advance(899);
+        EXPECT_FALSE(arrivals.heard());
         EXPECT_EQ(wire.readAll(), Bytes{});
         wire.port.advance(1);
+        EXPECT_TRUE(arrivals.heard());
         EXPECT_EQ(wire.decode(wire.readAll()), good);
 
         wire.terminal().faults().add(Fault(FaultKind::Noise));
         wire.send({cmd::Status});
         const Bytes noisy = wire.readAll();
+        EXPECT_TRUE(arrivals.heard());
         if (ascii) {
             // The noise holds a "*"; the reply proper starts at the last one.
             EXPECT_EQ(std::count(noisy.begin(), noisy.end(), '*'), 2);
@@ -92,9 +123,13 @@
 
     // always() keeps the fault in place however many replies it hits, until clear() removes it.
     wire.terminal().faults().add(Fault(FaultKind::Drop).always());
+    Arrivals arrivals(wire.port);
     for (int i = 0; i < 40; ++i) EXPECT_FALSE(wire.ask({cmd::Status}));
+    // The port told of none of the dropped replies.
+    EXPECT_FALSE(arrivals.heard());
     wire.terminal().faults().clear();
     EXPECT_TRUE(wire.ask({cmd::Status}));
+    EXPECT_TRUE(arrivals.heard());
 }
 
 TEST(SimPortTest, RepliesInPiecesAndTheSentLog) {
@@ -102,11 +137,15 @@
     // With a read chunk of 2, each read returns at most two bytes and the rest stays waiting on
     // the port.
     wire.port.setReadChunk(2);
+    Arrivals arrivals(wire.port);
     wire.send({cmd::Version});
+    EXPECT_TRUE(arrivals.heard());
     std::uint8_t buf[64];
     EXPECT_EQ(wire.port.readAvailable(buf), 2);
     EXPECT_EQ(wire.port.readAvailable(buf), 2);
     EXPECT_GT(wire.port.bytesWaiting(), 0u);
+    // The reply arrived as a whole with the write; taking it in pieces is no new arrival.
+    EXPECT_FALSE(arrivals.heard());
 
     // The address character went out with mark parity, the rest with space parity.
     const auto& sent = wire.port.sent();
@@ -125,12 +164,16 @@
     // At this line speed the 3 ms advanced below release exactly the two noise characters and the
     // '*'.
     wire.port.setLineSpeed(1000);  // one character per millisecond
+    Arrivals arrivals(wire.port);
     wire.terminal().faults().add(Fault(FaultKind::Noise).withNoise({'x', 'y'}));
     wire.send({cmd::Status});
+    EXPECT_FALSE(arrivals.heard());
     EXPECT_EQ(wire.readAll(), Bytes{});
     wire.port.advance(3);
+    EXPECT_TRUE(arrivals.heard());
     EXPECT_EQ(wire.readAll(), (Bytes{'x', 'y', '*'}));
     wire.port.advance(100);
+    EXPECT_TRUE(arrivals.heard());
     const Bytes rest = wire.readAll();
     EXPECT_EQ(rest.size(), 2 * 5 + 1u);
     // The '*' was already consumed by the earlier read, so it is put back before the reply is
@@ -176,6 +219,125 @@
     EXPECT_EQ(port.clock().nowMs(), 10);
     port.advance(40);
     EXPECT_EQ(port.clock().nowMs(), 50);
+}
+
+TEST(SimPortTest, SleepingThroughTheDelayMakesTheReplyReadable) {
+    SimWire wire(term::KyrB);
+    const Bytes good = *wire.ask({cmd::Status});
+    wire.terminal().faults().add(Fault(FaultKind::Delay).after(900));
+    wire.send({cmd::Status});
+    wire.port.sleep(899);
+    EXPECT_EQ(wire.port.bytesWaiting(), 0u);
+    wire.port.sleep(1);
+    EXPECT_GT(wire.port.bytesWaiting(), 0u);
+    EXPECT_EQ(wire.decode(wire.readAll()), good);
+}
+
+TEST(SimPortTest, WaitStopsWhenTheReplyIsDue) {
+    // One type for each link encoding.
+    for (int type : {0, 4}) {
+        SimWire wire(type);
+        const Bytes good = *wire.ask({cmd::Status});
+        Arrivals arrivals(wire.port);
+        wire.terminal().faults().add(Fault(FaultKind::Delay).after(900));
+        wire.send({cmd::Status});
+
+        // Waits that end before the reply is due move the clock by their full length.
+        EXPECT_FALSE(wire.port.waitForArrival(50));
+        EXPECT_EQ(wire.port.clock().nowMs(), 50);
+        EXPECT_FALSE(wire.port.waitForArrival(849));
+        EXPECT_EQ(wire.port.clock().nowMs(), 899);
+        EXPECT_FALSE(arrivals.heard());
+        EXPECT_EQ(wire.readAll(), Bytes{});
+
+        // A longer wait than needed ends with the reply and leaves the rest of its time unused.
+        EXPECT_TRUE(wire.port.waitForArrival(1000));
+        EXPECT_EQ(wire.port.clock().nowMs(), 900);
+        EXPECT_TRUE(arrivals.heard());
+        EXPECT_EQ(wire.decode(wire.readAll()), good);
+    }
+}
+
+TEST(SimPortTest, DelaysCountFromTheirOwnRequest) {
+    SimWire wire(term::KyrC);
+    const Bytes status = *wire.ask({cmd::Status});
+    const Bytes version = *wire.ask({cmd::Version});
+    wire.terminal().faults().add(Fault(FaultKind::Delay).after(100).onCommand(cmd::Status));
+    wire.terminal().faults().add(Fault(FaultKind::Delay).after(200).onCommand(cmd::Version));
+
+    wire.send({cmd::Status});
+    EXPECT_TRUE(wire.port.waitForArrival(1000));
+    EXPECT_EQ(wire.port.clock().nowMs(), 100);
+    EXPECT_EQ(wire.decode(wire.readAll()), status);
+
+    // A wait exactly as long as the delay is long enough.
+    wire.send({cmd::Version});
+    EXPECT_TRUE(wire.port.waitForArrival(200));
+    EXPECT_EQ(wire.port.clock().nowMs(), 300);
+    EXPECT_EQ(wire.decode(wire.readAll()), version);
+}
+
+TEST(SimPortTest, WaitWithNothingOnTheWay) {
+    SimWire wire(term::KyrB);
+    Arrivals arrivals(wire.port);
+    EXPECT_FALSE(wire.port.waitForArrival(50));
+    EXPECT_EQ(wire.port.clock().nowMs(), 50);
+
+    // A dropped reply does not come however long the wait.
+    wire.terminal().faults().add(Fault(FaultKind::Drop));
+    wire.send({cmd::Status});
+    EXPECT_FALSE(wire.port.waitForArrival(1000));
+    EXPECT_EQ(wire.port.clock().nowMs(), 1050);
+    EXPECT_FALSE(arrivals.heard());
+    EXPECT_EQ(wire.readAll(), Bytes{});
+}
+
+TEST(SimPortTest, WaitEndsWithEachCharacterAtLineSpeed) {
+    SimWire wire(term::LumSigma);
+    wire.port.setLineSpeed(1000);  // one character per millisecond
+    Arrivals arrivals(wire.port);
+    wire.send({cmd::Status});
+    Bytes got;
+    // The '*', two digits for each of the five bytes and the carriage return.
+    for (int ms = 1; ms <= 1 + 2 * 5 + 1; ++ms) {
+        ASSERT_TRUE(wire.port.waitForArrival(50));
+        EXPECT_EQ(wire.port.clock().nowMs(), ms);
+        EXPECT_TRUE(arrivals.heard());
+        const Bytes piece = wire.readAll();
+        EXPECT_EQ(piece.size(), 1u);
+        got = cat(got, piece);
+    }
+    EXPECT_EQ(wire.decode(got), (Bytes{0xC0, 0x00, 0x80}));
+    EXPECT_FALSE(wire.port.waitForArrival(50));
+    EXPECT_EQ(wire.port.clock().nowMs(), 62);
+}
+
+TEST(SimPortTest, HandlerReadsWhatItIsToldOf) {
+    for (int type : {0, 4}) {
+        SimWire wire(type);
+        const Bytes good = *wire.ask({cmd::Status});
+        Bytes got;
+        wire.port.setArrivalHandler([&] { got = cat(got, wire.readAll()); });
+        wire.send({cmd::Status});
+        EXPECT_EQ(wire.decode(got), good);
+        EXPECT_EQ(wire.port.bytesWaiting(), 0u);
+
+        // The wait reports the arrival although the handler has already taken the bytes.
+        got.clear();
+        wire.terminal().faults().add(Fault(FaultKind::Delay).after(900));
+        wire.send({cmd::Status});
+        EXPECT_EQ(got, Bytes{});
+        EXPECT_TRUE(wire.port.waitForArrival(1000));
+        EXPECT_EQ(wire.decode(got), good);
+
+        // At line speed the handler puts the reply together over many steps of the clock.
+        got.clear();
+        wire.port.setLineSpeed(1000);
+        wire.send({cmd::Status});
+        EXPECT_EQ(got, Bytes{});
+        for (int i = 0; i < 100; ++i) wire.port.advance(1);
+        EXPECT_EQ(wire.decode(got), good);
+    }
 }
 
 TEST(SimPortNames, SimDevices) {
